The chart screen's program tests can prepare just one program for the four-pillar module, and the row search knows only that program's title. So no test here can check what happens when a user picks a different program for the user view. The test for the script natal module writes its file separately, without clearing an older copy first, and TearDown leaves the written programs in the user's folder. Let a test place further programs in a module's folder and find them by title, clean them up afterwards, and cover replacing the chosen user view and choosing the first again.

The fixture's SetUp does the whole job of making a program inline. It builds the folder for `a01`, sets `program` to the path of `命盤說明.prg`, loads a fixed text into a `TVojProg`, removes a stale copy and saves. None of this can be called from a test, so a test that wants a second program has to repeat the sequence by hand.

The search for a row has the same limit. `ProgramRow` compares the end of each row's text with the literal `命盤說明`, so it can find only the fixture's own program. If the list holds the rows `命盤說明` and `另一說明` in that order, `ProgramRow` returns 0 and there is no way to ask it for the other row.

This matters because a module keeps one program for its user view, in `UserMp`, while its folder can hold many. The interesting behaviour is the replacement: the stored path, the view number and the page in `HtPanel1` must all follow the newest choice. With a single program in the folder, a screen that kept the first path or left the old page standing would look the same as a correct one.

The test for the script natal module shows the cost of the missing helper. It builds its own folder path with `GetModuleFolder(module)`, creates the folder, loads a text and saves `星盤.prg`. It does not remove an earlier copy first, although SetUp does so for its own program. `SaveToFile` overwrites an existing target only after the platform's confirmation, so that save depends on nothing having been left at the path.

Something is left there, because TearDown only resets the frame and calls the base class. The temporary home is started once for the test program, so a file in the user's folder outlives the test that wrote it. If the natal module test runs twice in one process, for example with gtest's repeat option, the second pass finds `星盤.prg` already present under the current lines. With the removal before the save, the second pass writes to a free path again.

I move the writing into a fixture method, `WriteProgram`, which takes the title, the body and a folder name. The title gives both the file name and the `標題:` line, which matches both programs written today. For the title `命盤說明` and the body `<h1>命盤說明</h1><p>explained</p>`, the text passed to `LoadFromText` is the same as SetUp's present literal, and the path is also the same.

The folder is a parameter with `a01` as its default. I could take a module number and call `GetModuleFolder` every time, but SetUp spells out `a01` today, and keeping that literal leaves its path exactly as it is. The natal module test passes `GetModuleFolder(module)`, so it also keeps its present path.

`WriteProgram` returns the path, or an empty string when the save fails. An `ASSERT` inside a helper would only leave the helper, and a gtest fatal assertion cannot stand in a function that returns a value. So each caller asserts that the path is not empty. In SetUp that assertion stays just before the frame is made, and the comment about gtest skipping the body and still running TearDown remains correct.

`TScopedProgram` from the personal fixture is another candidate, since it writes a program and removes it at the end of its scope. It is meant for the delivered program folder, though, and it takes a complete path and text, so every caller would still have to assemble the folder and the title line. I prefer one method for the user's folder that also serves SetUp.

For the cleanup, the helper records each path in `written` before it saves, and TearDown removes them after the frame is gone. Recording before saving means that a partly written file is covered as well. `QFile::remove` on a path that does not exist just returns false, so a failed save needs no special case. The frame goes first so that no screen object is alive while its program file disappears.

`ProgramRow` gets a title parameter with `命盤說明` as its default, so existing calls without an argument keep their meaning. With the two rows from above, `ProgramRow()` still gives 0, and `ProgramRow(QStringLiteral("另一說明"))` gives 1. The new title does not end in `命盤說明`, and neither title is a suffix of the other, so the `endsWith` comparison cannot confuse them.

The natal module test keeps its own row loop, because it works on a second screen while `ProgramRow` reads the fixture's `frame`. The comment there gives two reasons, the frame and the different title. The second reason stops being true once the title can be passed, so I reword the comment to give only the first. The comment in SetUp about `LangIDNames[0]` also needs mending, because the folder is now built in the helper and no longer below that line.

The new test chooses the first program, then the second, then the first again. After each choice it checks that `UserMp[1]` holds that program's full path, that `LastMp[1]` is `mmBgUser`, that `NowMp` is null, and that the page holds the chosen marker and not the other one. For the second choice that means `second text` is present and `explained` is absent. The negative half is what catches a page that is appended to or never redrawn. Each round waits for the list's release before the list opens again, because a closed frame stays attached until its owner's release step has run.

Between the second and third choices the test clears `HtPanel1` and calls `RefreshMp`. Since the panel is empty at that moment, the marker can only come from a new run, and it must be the second program's marker. This separates a screen that reads the stored path on every run from one that still holds the first program in its program object. The return to the first program then shows that the replacement works in both directions and does not depend on which file was written last.

@@ -45,22 +45,15 @@
         PersonalTest::SetUp();
         soft->NowVojSoft = 1;
         soft->UseBirDB = true;
-        // The folder below is built from LangIDNames[0], so the language set here and that index
-        // have to change together; otherwise the program would lie under another language than the
-        // one in use.
+        // WriteProgram builds its folder from LangIDNames[0], so the language set here and that
+        // index have to change together; otherwise the program would lie under another language
+        // than the one in use.
         soft->SysOp->LangID = 0;
         soft->MyData().FateDate().SetVojDate(1, 1984, 2, 4, 23, 30, 0, 0);
-        const QString dir = UserProgFolder() + LangIDNames[0] + QStringLiteral("/a01/");
-        QDir().mkpath(dir);
-        program = dir + QStringLiteral("命盤說明.prg");
-        TVojProg writer(nullptr);
-        writer.LoadFromText(QStringLiteral("標題:命盤說明\n<h1>命盤說明</h1><p>explained</p>\n"));
-        // A copy left by an earlier run goes first, so the save below starts with no file at that
-        // path.
-        QFile::remove(program);
+        program = WriteProgram(QStringLiteral("命盤說明"), QStringLiteral("<h1>命盤說明</h1><p>explained</p>"));
         // A failure here ends SetUp before the frame is made; gtest then skips the test body but
         // still runs TearDown, where resetting an empty pointer does no harm.
-        ASSERT_TRUE(writer.SaveToFile(program, false));
+        ASSERT_FALSE(program.isEmpty());
         frame = std::make_unique<TMpFateFrame>(form.get());
         frame->ShowFrame(QString(), [this](QObject *) {});
     }
@@ -69,21 +62,45 @@
         // The frame was built on the base fixture's form, so it goes while the base's objects
         // still stand.
         frame.reset();
+        // The user's folder outlives the test, so a program left there would be listed by the
+        // tests after it.
+        while (!written.isEmpty())
+            QFile::remove(written.takeLast());
         PersonalTest::TearDown();
     }
-    // Finds the fixture's program by the end of the row's text, so whatever the list puts before
-    // the title does not matter. The program list must have been opened first, because the rows
-    // are read from ProgListFrame; -1 means no row matched.
-    int ProgramRow() const
+    // Writes a program called Title, with Body as its text, into a module's folder of the user's
+    // programs (module 1's unless Folder names another). Gives the file's path, or an empty string
+    // when it was not saved. TearDown removes the file.
+    QString WriteProgram(const QString &Title, const QString &Body, const QString &Folder = QStringLiteral("a01"))
+    {
+        const QString dir = UserProgFolder() + LangIDNames[0] + QLatin1Char('/') + Folder + QLatin1Char('/');
+        QDir().mkpath(dir);
+        const QString path = dir + Title + QStringLiteral(".prg");
+        TVojProg writer(nullptr);
+        writer.LoadFromText(QStringLiteral("標題:") + Title + QLatin1Char('\n') + Body + QLatin1Char('\n'));
+        // A copy left by an earlier run goes first, so the save below starts with no file at that
+        // path.
+        QFile::remove(path);
+        written.append(path);
+        if (!writer.SaveToFile(path, false))
+            return QString();
+        return path;
+    }
+    // Finds a program, the fixture's own unless Title names another, by the end of the row's text,
+    // so whatever the list puts before the title does not matter. The program list must have been
+    // opened first, because the rows are read from ProgListFrame; -1 means no row matched.
+    int ProgramRow(const QString &Title = QStringLiteral("命盤說明")) const
     {
         QListWidget *list = frame->ProgListFrame->ProgListView;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().endsWith(QStringLiteral("命盤說明")))
+            if (list->item(i)->text().endsWith(Title))
                 return i;
         return -1;
     }
     std::unique_ptr<TMpFateFrame> frame;
     QString program;
+    // The paths of the programs that WriteProgram wrote for this test.
+    QStringList written;
 };
 
 TEST_F(MpFateProgTest, TheExplanationButtonListsTheModulesProgramsAndRunsTheChosenOne)
@@ -159,6 +176,41 @@
     EXPECT_FALSE(frame->HtPanel1->toPlainText().contains(QStringLiteral("explained")));
 }
 
+// A module has one user view: choosing another of its programs replaces the
+// one before, in the settings and on the page, and choosing the first again
+// brings it back.
+TEST_F(MpFateProgTest, ChoosingAnotherProgramReplacesTheModulesUserView)
+{
+    const QString other = WriteProgram(QStringLiteral("另一說明"), QStringLiteral("<p>second text</p>"));
+    ASSERT_FALSE(other.isEmpty());
+    // Own is the marker of the program that should have run, Others that of the other program.
+    const auto pageIs = [this](const char *Own, const char *Others) {
+        const QString page = frame->HtPanel1->toPlainText();
+        EXPECT_TRUE(page.contains(QLatin1String(Own))) << Own;
+        EXPECT_FALSE(page.contains(QLatin1String(Others))) << Own;
+    };
+    const auto choose = [&](const QString &Title, const QString &Path, const char *Own, const char *Others) {
+        frame->ProgListFrameShow(true);
+        const int row = ProgramRow(Title);
+        ASSERT_GE(row, 0) << Own;
+        frame->ProgListFrame->ProgListViewItemClickEx(row);
+        EXPECT_EQ(soft->SysOp->UserMp[1], Path) << Own;
+        EXPECT_EQ(soft->SysOp->LastMp[1], TMpFateFrame::mmBgUser) << Own;
+        EXPECT_EQ(frame->NowMp, nullptr) << Own;
+        pageIs(Own, Others);
+        // The closed list is released before the next choice opens it again.
+        WaitForRelease();
+    };
+    choose(QStringLiteral("命盤說明"), program, "explained", "second text");
+    choose(QStringLiteral("另一說明"), other, "second text", "explained");
+    // A rerun takes the program chosen last; the panel is cleared so that only a new run can fill
+    // it.
+    frame->HtPanel1->clear();
+    frame->RefreshMp();
+    pageIs("second text", "explained");
+    choose(QStringLiteral("命盤說明"), program, "explained", "second text");
+}
+
 // The user view's page zooms as a page does: Ctrl with the wheel or the
 // trackpad's pinch scale its text, never past 0.1 or 100 times; the plain
 // wheel only scrolls; a long tap puts it back at its own size.
@@ -231,13 +283,9 @@
     frame->CancelButtonClick();
     WaitForRelease();
     const int module = 14;
-    const QString dir = UserProgFolder() + LangIDNames[0] + QLatin1Char('/') + GetModuleFolder(module) +
-                        QLatin1Char('/');
-    QDir().mkpath(dir);
-    const QString own = dir + QStringLiteral("星盤.prg");
-    TVojProg writer(nullptr);
-    writer.LoadFromText(QStringLiteral("標題:星盤\n<p>western chart</p>\n"));
-    ASSERT_TRUE(writer.SaveToFile(own, false));
+    const QString own =
+        WriteProgram(QStringLiteral("星盤"), QStringLiteral("<p>western chart</p>"), GetModuleFolder(module));
+    ASSERT_FALSE(own.isEmpty());
     soft->NowVojSoft = module;
     // With no stored choice the screen has nothing to run, which is what makes it open the program
     // list by itself.
@@ -263,7 +311,7 @@
     // becomes the module's user view.
     EXPECT_TRUE(screen->ProgListFrame->SelectionMode);
     QListWidget *list = screen->ProgListFrame->ProgListView;
-    // ProgramRow() cannot serve here: it searches the fixture's frame, and for another title.
+    // ProgramRow() cannot serve here: it searches the list of the fixture's frame, not this one.
     int row = -1;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().endsWith(QStringLiteral("星盤")))
